Bass notes in the showcase soundtrack stop dead at the end of each eighth while they are still clearly audible. The waveform jumps to zero there, which makes a click at many note ends. Bass notes should die away smoothly to silence within their own eighth, without changing when they start, their pitch or their attack, so that the bass line sounds clean.

A bass note runs for `beat / 2` frames, and its envelope is a 5 ms `sc_smoothstep` rise multiplied by `sc_exp(-t * 5.0)`. Nothing in that envelope knows where the note ends. At 44100 Hz and 120 beats per minute an eighth lasts 0.25 s, so the decay has only reached exp(-1.25), about 0.287, when the loop stops. The next eighth starts its own `phase` at 0 with an envelope of 0, so it does nothing to cover the step.

The size of the step depends on where the waveform is when the loop ends. Note 33 at 55 Hz completes 13.75 cycles in 0.25 s, so its sine is at the trough. The sine part alone then leaves the mix at about -0.8 * 0.287 * 0.3, or roughly -0.069, and drops to zero from one frame to the next. The octave at 110 Hz completes 27.5 cycles and happens to end close to a zero crossing, so it hardly clicks. The fault therefore varies with the chord and the step, and needs a fix that does not depend on pitch.

I multiply the envelope by a closing gain that depends on the frames left in the note. It is 1 until the last 30 ms and then falls smoothly towards 0. A faster decay would also shrink the step, but it would thin out the whole note and still leave a remainder. Letting the note ring on past its eighth would avoid the cut too, but it would blur one low note into the next. I choose 30 ms because the lowest root, note 29, is near 44 Hz with a cycle of about 23 ms. The release thus spans more than one full cycle and does not become a click of its own.

With the new envelope, t = 0.1 s still gives exp(-0.5), about 0.607, because 0.15 s remain and the closing gain is 1. At t = 0.235 s the present value is about 0.309; with 15 ms left, halfway through the release, it becomes about half of that, assuming `sc_smoothstep` is the usual symmetric curve. On the last frame only 1/44100 s remains, so the envelope is practically zero instead of 0.287. The attack is untouched, since the rise is over long before the release begins. I name the note length once and use it for both the loop bound and the gain, so the two cannot drift apart.

The rendered samples change near the end of bass notes, and so the encoded music changes too; `main.cpp` passes the rendered buffer straight to `sc_music_encode`, and neither signature is affected. The result is still deterministic, because the gain depends only on the frame index. If any check elsewhere compares the encoded bytes with a stored copy, that copy has to be renewed, which I still need to check. A useful test would pin down that the closing gain is 1 when more than 30 ms remain, falls steadily after that, and is close to 0 on the last frame.

@@ -66,6 +66,17 @@
 
 // Soft saturation without library calls.
 double soft_clip(double x) { return x / (1.0 + (x < 0 ? -x : x) * 0.6) * 1.1; }
+
+// Seconds over which a bass note closes. The lowest root, note 29, is near 44 Hz, so this spans a
+// little more than one of its cycles; a much shorter release would be heard as a click itself.
+const double kBassRelease = 0.03;
+
+// Gain for frame i of a note that lasts len frames: 1 until the last `release` seconds, then a
+// smooth fall that is practically 0 on the last frame.
+double release_gain(long i, long len, double release) {
+    double left = (double)(len - i) / SC_MUSIC_RATE;
+    return sc_smoothstep(0.0, release, left);
+}
 
 // What sounds during one bar. The pads have no switch, since they play throughout and change only
 // in brightness.
@@ -216,10 +227,14 @@
                 // note 45 at 110 Hz.
                 double note = kRoots[chord] - 12 + ((step / 2) % 2 ? 12 : 0);
                 double hz = midi_hz(note), phase = 0;
-                for (long i = 0; i < beat / 2 && at + i < total; i++) {
-                    double t = (double)i / SC_MUSIC_RATE;
-                    // The 5 ms rise softens the start of the note before the decay takes over.
+                const long len = beat / 2;
+                for (long i = 0; i < len && at + i < total; i++) {
+                    double t = (double)i / SC_MUSIC_RATE;
+                    // The 5 ms rise softens the start of the note before the decay takes over. The
+                    // decay alone would still be at 29 percent when the eighth ends, so the
+                    // release brings the note down to silence before the next one starts.
                     double env = sc_smoothstep(0.0, 0.005, t) * sc_exp(-t * 5.0);
+                    env *= release_gain(i, len, kBassRelease);
                     double s = lookup(tab.sine, phase) * 0.8 + lookup(tab.saw, phase) * 0.35;
                     double a = s * env * 0.3;
                     L[(size_t)(at + i)] += a, R[(size_t)(at + i)] += a;
